The movie probe tests can pass for the wrong reason. If the test clip cannot be opened, or reaches the disk shorter than intended, the helper still asks for a verdict, so a case that expects a rejection may succeed without testing anything. The same holds when a box is built with a type that is not four characters long. Such setup faults should fail the test and say what went wrong. A failed expectation should also name the layout it was checking.

The weak point is that `probe` has only one way to answer, a `bool`, and it uses that answer for setup trouble as well. It passes the result of `::open` straight into a `UniqueFd` and hands `fd.get()` to `movieLooksComplete` without looking at it. If the open fails, the descriptor is -1, and the function probably returns false because it cannot read any header. For the `EXPECT_FALSE` cases, false is exactly the wanted value, so they would pass although no clip was examined. The `EXPECT_TRUE` cases would fail, but with nothing to suggest that the file system and not the probe is at fault.

A short file is a quieter version of the same problem. `TempDir::write` checks the stream right after the insertion, while the `ofstream` may still hold the bytes in its buffer, so an error during the final flush goes unnoticed. `probe` then passes `bytes.size()` as the file size, whatever the disk really holds. Take the 23-byte clip whose header claims 0x18, that is 24 bytes. If the flush fails and the file stays empty, the present code still passes 23 as the size, most likely gets false, and the check succeeds. With an `fstat` comparison, the same situation throws an error whose text ends in "holds 0 of 23 bytes".

The third source of false passes is `box` itself. It computes the size as 8 plus the body length, which is right only if the type has four characters, and it never checks that. `box("mov", "")` yields seven bytes whose size field says 8. Such a slip is easy to make with the case that puts `\x01` inside a type, because a hex escape swallows every hex digit after it: `"mo\x01v"` has four characters, but `"mo\x01a"` would have three. The clip would then probably be rejected for its shifted layout and not for the bad character. Now `box` throws `std::invalid_argument` for any other length, and for `"mov"` the message reads "box type needs 4 characters: mov".

I throw from the helpers because `TempDir` already reports its own failures with `std::runtime_error`, and GoogleTest turns an exception that leaves the test body into a failure that carries its text. A fatal assertion is not an option inside `probe`, since those need a function returning void. A non-fatal one would still have to return some `bool`, and the expectation would then judge a meaningless value. For `::open` and `::fstat`, `std::system_error` adds the system's description of `errno` to the path. The price is that the first setup fault ends the test before the remaining cases run, which I accept because those cases would probably meet the same fault.

The expectations need better messages too. The descriptions of the layouts stand in trailing comments, so a failure prints the expression and the two truth values, and the reader has to open the source to learn what was meant. If the clip cut to `ftyp.size() + 1000` bytes were accepted, the output would not contain the words "cut short". Streaming the description into the expectation puts it in the failure output. Two cases have no description at all, so I give them one: the 23-byte clip is a box longer than the file, and the last clip is an empty file.

The empty clip deserves a second look with the size comparison, because its file legitimately has length 0. There `st_size` and `bytes.size()` are both 0, so nothing is thrown and the probe is still asked for its verdict. Every type passed to `box` in the test body has four characters, including the one with the control character, so the length check does not get in the way of the existing cases.

The inputs and the expected verdicts stay as they are, so the test pins down the same behaviour of `movieLooksComplete` as before. I see no need for separate tests of the helpers, since their checks run on each clip the test builds. The change needs the headers for `fstat`, `errno` and the exception types, and I include `<string>` directly as well because the helpers use it throughout.

@@ -5,6 +5,12 @@
 #include "TempDir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using shoebox::testing::TempDir;
 
@@ -14,6 +20,8 @@
 // file, 1 is followed by a 64-bit size).
 std::string box(const std::string& type, const std::string& body, int size = -1)
 {
+    if (type.size() != 4)
+        throw std::invalid_argument("box type needs 4 characters: " + type);
     const std::uint32_t n = size < 0 ? static_cast<std::uint32_t>(8 + body.size()) : static_cast<std::uint32_t>(size);
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + body;
 }
@@ -32,6 +40,15 @@
     TempDir dir;
     const std::string path = dir.write("clip.mov", bytes);
     shoebox::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A clip that is not there as intended must not pass for a rejected one.
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), "could not open " + path);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not stat " + path);
+    if (status.st_size != static_cast<off_t>(bytes.size()))
+        throw std::runtime_error(path + " holds " + std::to_string(status.st_size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return shoebox::media::movieLooksComplete(fd.get(), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -43,17 +60,18 @@
 {
     const std::string ftyp = box("ftyp", "qt  \0\0\0\0qt  "), moov = box("moov", box("mvhd", std::string(100, 'm')));
     const std::string mdat = box("mdat", std::string(4000, 'v'));
-    EXPECT_TRUE(probe(ftyp + moov + mdat));                                   // fast start
-    EXPECT_TRUE(probe(ftyp + box("wide", "") + mdat + moov));                 // camera MOV: header last
-    EXPECT_TRUE(probe(moov + box("mdat", std::string(300, 'v'), 0)));         // old QuickTime, data to the end
-    EXPECT_TRUE(probe(ftyp + largeBox("mdat", std::string(50, 'v')) + moov)); // 64-bit size
+    EXPECT_TRUE(probe(ftyp + moov + mdat)) << "fast start";
+    EXPECT_TRUE(probe(ftyp + box("wide", "") + mdat + moov)) << "camera MOV: header last";
+    EXPECT_TRUE(probe(moov + box("mdat", std::string(300, 'v'), 0))) << "old layout, data to the end";
+    EXPECT_TRUE(probe(ftyp + largeBox("mdat", std::string(50, 'v')) + moov)) << "64-bit size";
 
-    EXPECT_FALSE(probe(ftyp + mdat));                                        // no movie header
-    EXPECT_FALSE(probe((ftyp + mdat + moov).substr(0, ftyp.size() + 1000))); // cut short
-    EXPECT_FALSE(probe(ftyp + moov + "junk"));                               // trailing bytes
+    EXPECT_FALSE(probe(ftyp + mdat)) << "no movie header";
+    EXPECT_FALSE(probe((ftyp + mdat + moov).substr(0, ftyp.size() + 1000))) << "cut short";
+    EXPECT_FALSE(probe(ftyp + moov + "junk")) << "trailing bytes";
     EXPECT_FALSE(probe(std::string("\0\0\0\x18"
                                    "ftypmp42not a movie",
-                                   23)));
-    EXPECT_FALSE(probe(box("mo\x01v", "") + moov)); // not a box type
-    EXPECT_FALSE(probe(""));
+                                   23)))
+        << "box longer than the file";
+    EXPECT_FALSE(probe(box("mo\x01v", "") + moov)) << "not a box type";
+    EXPECT_FALSE(probe("")) << "empty file";
 }
